EMF files can store short strings in the compact small-text record, type 108. The player skips these records, so their text is missing from the picture with no sign of a problem. Draw this text, with or without a rectangle in the record, and in both its 8-bit and 16-bit character forms. A record too short for its own fields or string should count as damaged.

The list of record codes ends at `EMR_EXTCREATEPEN`, 95, and the switch has no case for type 108. Such a record therefore lands in `default`, whose comment says it is skipped by its size. That is right for records that have no visible effect, but this one carries text. The picture comes out with labels missing while playback still reports success.

The record differs from the larger text records in its layout. The reference point is at 8, the character count at 16 and the options at 20, followed by the graphics mode and two scales up to offset 36. A 16-byte rectangle comes next unless option 0x100 is set, and then the string, so the string starts at 36 or at 52. There is no string offset and no spacing array. The existing `Text` function probably depends on those fields, so bending it to fit would mix two layouts. I prefer a separate case that reads this layout and ends in the same `TextOut` call on the canvas, with an empty `dx`. The two option bits are specific to this EMF record, so they belong beside the record codes in this file.

Option 0x200 means that each character is stored as the low byte of a UTF-16 unit whose high byte is zero. `DecodeAnsiText` looks tempting here, but it decodes code page 1252, which would turn byte 0x93 into a curly quotation mark instead of U+0093. I widen each byte directly. Without that option, each character takes two little-endian bytes. The rectangle is passed on only when the opaque or clipped option is set and the rectangle is not empty; otherwise `TextOut` gets no rectangle.

Take a 44-byte record with count 5, options 0x300 and the bytes of "Hello" from offset 36. Today it reaches `default` and draws nothing. With the new case, there is no rectangle, the string needs 5 bytes from 36, and "Hello" is drawn at the reference point. Now take a 56-byte record with options 0x4. Its rectangle is at 36 and its string at 52, so count 2 fits exactly in the last 4 bytes. Count 10 would need 20 bytes there, so `span` clears `ok` and the case returns false. Today that short record passes unnoticed, so a file containing one now fails instead of playing with the text missing. I accept that because `RecordReader` is built for this pattern: read all the fields, then check once.

Tests should cover both character widths, each with and without the rectangle, because those two options decide where the string starts and how long it is. They should also include a byte from 0x80 to 0x9F in the 8-bit form, to pin down the widening, and a count that runs past the end of the record. The check on `ok` comes before the text is reserved and built, so an oversized count never drives an allocation.

@@ -86,7 +86,13 @@
     EMR_CREATEMONOBRUSH = 93,
     EMR_CREATEDIBPATTERNBRUSHPT = 94,
     EMR_EXTCREATEPEN = 95,
+    EMR_SMALLTEXTOUT = 108,
 };
+
+// Text options that only EMR_SMALLTEXTOUT uses: the record has no rectangle, and its characters
+// are the low bytes of UTF-16 units whose high bytes are 0.
+constexpr uint32_t ETO_NO_RECT = 0x100;
+constexpr uint32_t ETO_SMALL_CHARS = 0x200;
 
 // The type and size words that open every record. Parameters therefore start at offset 8, and
 // every offset below counts from the start of the record, header included.
@@ -476,6 +482,32 @@
     case EMR_STRETCHDIBITS:
     case EMR_SETDIBITSTODEVICE:
         return Bitmap(type, r);
+    case EMR_SMALLTEXTOUT: { // reference, count, options, graphics mode, x scale, y scale,
+                             // [rectangle], string
+        const QPointF reference = Point(r, 8);
+        const uint32_t count = r.u32(16);
+        const uint32_t options = r.u32(20);
+        size_t stringAt = 36;
+        std::optional<QRectF> clipRect;
+        if (!(options & ETO_NO_RECT)) {
+            const QRectF rect = Rect(r, stringAt);
+            stringAt += 16;
+            if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect.isEmpty())
+                clipRect = rect;
+        }
+        const size_t unit = (options & ETO_SMALL_CHARS) ? 1 : 2;
+        const std::span<const uint8_t> bytes = r.span(stringAt, size_t(count) * unit);
+        if (!r.ok())
+            return false;
+        QString text;
+        text.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            text.append(QChar(static_cast<char16_t>(
+                unit == 2 ? bytes[2 * i] | bytes[2 * i + 1] << 8 : bytes[i])));
+        // The record has no dx array, so the font's own advances apply.
+        c.TextOut(reference, text, {}, options, clipRect);
+        break;
+    }
     default:
         break; // skipped by its size
     }
